The arithmetic in Analyzer is hard to check and easy to break. Step runs several independent calculations together. The formula for a time-weighted average is written out three times, the updates of the extremes are repeated in both Start and Step, and the km/h to m/s factor is a bare 3.6 in several places, Pace included. A correction made to one copy can miss the others. Please rework this so that each of these calculations is stated once, under a clear name, and Step reads as a short sequence. All reported figures must stay as they are.

Step currently does everything that happens between two positions in one body. It resolves heading and speed, updates the speed extremes and two averages, adds distance, works out the acceleration, updates the altitude extremes and average, and then feeds the climb segment. None of these parts is wrong as far as I can tell. The trouble is that the calculations are interleaved with the member updates, so I have to read all of it to verify any one of them.

The repetition is concrete. The average is always the old mean times the seconds it covers, plus the new value times dt, divided by the sum of both times. That expression is written for averageSpeed_, for averageMovingSpeed_ and, some twenty lines further down, for averageAltitude_. The comment with the worked example stands only at the first one, so a reader of the altitude line has to recognise the pattern again.

The extremes have the same problem. Start has a std::min and std::max pair for speed and another for altitude in the branch for loaded totals, and Step has the same two pairs, with the altitude one in the opposite order. The factor 3.6 is a literal in the computed speed, in both acceleration components, in the climb segment and in Pace. The condition dt > 0 is tested four times in Step, although three of those tests guard blocks that could share one.

I want each formula to exist once, under a name. The obvious home would be private member functions, but those would have to be declared in the class, and these calculations don't need the class. Each takes a few numbers and gives a few back. The unnamed namespace already holds SecondsBetween and Finite, which are helpers of exactly this kind, so the new ones go beside them. Start and Step keep their signatures, because they are declared elsewhere.

There are four helpers. Widen lets a pair of extremes take a value in. ExtendMean carries an average over further seconds. SpeedOver turns metres and seconds into km/h, with 0 when no time passed. ChangeBetween takes two motions and the seconds between them and returns magnitude, direction, longitudinal and lateral parts. A small Motion struct pairs speed with heading, because passing four doubles in a row would invite swapped arguments.

ChangeBetween returns a struct instead of writing four output references. Step then copies the four results into acceleration_, accelerationDirection_, longitudinal_ and lateral_, so the members that change remain visible in Step. Widen is the exception and does write through references. It always updates two values together, and returning a pair would make each call longer than the code it replaces. I avoid a type called Acceleration, since the class has a getter of that name, which would hide the type inside the member functions.

The floating-point expressions need care. I keep the operations and their order as they are: the velocity difference is divided first by 3.6 and then by dt, and the speed is metres divided by dt and then multiplied by 3.6. Merging the two divisions into one by a product would look tidier, but it could change the last digits of a result. Nothing in this work justifies that, and the trip figures are written to the settings, so I prefer to leave the rounding alone.

Averages are the first example to check. Take an averageSpeed_ of 10 with a totalTime_ of 90, and a step of 10 seconds at 20 km/h. The present line computes (10 * 90 + 20 * 10) / (90 + 10), which is 1100 / 100, or 11. ExtendMean(10, 90, 20, 10) evaluates the same expression and also gives 11. This relies on totalTime_ still being 90 at that moment, so the comment in Step continues to say that the times grow only at its end.

Acceleration is the second. With heading 0 on both positions and speed going from 36 to 54 km/h over 5 seconds, the present code gets ax = 18 / 3.6 / 5 = 1 and ay = 0. That makes acceleration_ 1 / 9.8, about 0.102, and accelerationDirection_ 0, so all of it is longitudinal_ and lateral_ is 0. ChangeBetween receives {36, 0} and {54, 0} with dt 5 and yields the same four numbers, with ax and ay now called north and east.

Some statements in Step do change places, and I have to be sure that is harmless. The distance and movingHeading_ updates move ahead of the averages, and the altitude average joins the speed averages in one dt > 0 block together with the acceleration. None of these reads a member that another of them writes: the averages read only themselves and the two times, and the acceleration reads only the saved previous motion and the new speed and heading. That previous motion must be captured before speed_ and heading_ are overwritten, so it stays at the top.

A step with dt equal to 0 is the edge case most easily lost here. Today a computed speed becomes 0, and the averages and the acceleration figures keep their old values, while the extremes still take the position in. SpeedOver keeps the test for dt, because Step calls it before the shared block. ExtendMean and ChangeBetween divide by times and do not test them, so their comments state that dt is above 0, and the only calls to them are inside the block that guarantees it. Both Widen calls stay outside that block.

Unchanged velocity over a positive dt is another case to preserve. The present code then uses the previous heading as the direction instead of calling atan2 with two zeros. The magnitude is 0, so both components come out as 0 whatever the direction is. I keep that conditional in ChangeBetween, since accelerationDirection_ is a reported figure in its own right.

Callers should notice nothing. The GPS connection feeds the trip analyzer with measured or computed values, and the track analysis replays points through AddPositionComputed; both reach Step through AddPosition. Pace only swaps its literal for the named constant, so 1000 m at 36 km/h still gives 100 seconds. The mutex is not involved either, because the helpers work only on their arguments and run while the caller already holds it.

For tests, the existing analyzer tests are the main safeguard and must pass untouched. If I pin down anything further, it is the two examples above, a computed step with a repeated time stamp that leaves the averages and the acceleration alone, and a step after loaded totals, where the extremes widen while the averages stay until time passes. The altitude average deserves a check of its own with unequal time steps, because it now shares its formula with the speeds.

@@ -2,8 +2,10 @@
  * Keeps running statistics of timed positions under one recursive mutex. AddPosition cleans
  * non-finite input and sends the first position after Reset or LoadTotals to Start and each later
  * one to Step. Step weights averages by the seconds since the previous position, accumulates
- * distance, climb and descent, and derives acceleration from the change of velocity. LoadTotals
- * calls Reset while already holding the mutex, which the recursive mutex allows. Distance releases
+ * distance, climb and descent, and derives acceleration from the change of velocity. The formulas
+ * for averages, extremes, computed speed and acceleration are functions of the unnamed namespace
+ * that work only on their arguments. LoadTotals calls Reset while already holding the mutex, which
+ * the recursive mutex allows. Distance releases
  * the mutex before calling the position callback.
  */
 #include "app/processing/Analyzer.h"
@@ -21,6 +23,7 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kGravity = 9.8;           // m/s² per g
+constexpr double kKmhPerMps = 3.6;         // km/h per m/s
 constexpr double kClimbSegment = 50;       // metres travelled per grade reading
 constexpr double kMovingHeadingSpeed = 1;  // km/h
 constexpr int kHalfDay = kSecondsPerDay / 2;
@@ -39,6 +42,54 @@
 // A loaded total that is no finite number (a damaged settings file) reads as
 // `fallback`.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How a position moves: km/h, and radians clockwise from north.
+struct Motion {
+  double speed = 0;
+  double heading = 0;
+};
+
+// The acceleration from one motion to the next.
+struct VelocityChange {
+  double magnitude = 0;     // g
+  double direction = 0;     // the earlier heading minus the compass direction of the change
+  double longitudinal = 0;  // g, along the earlier heading
+  double lateral = 0;       // g, across it
+};
+
+// Lets the extremes `lowest` and `highest` take `value` in.
+void Widen(double& lowest, double& highest, double value) {
+  lowest = std::min(lowest, value);
+  highest = std::max(highest, value);
+}
+
+// The average `mean` over `seconds`, extended by `value` for `dt` more seconds
+// (`dt` above 0): 10 over 90 s plus 20 for 10 s gives (900 + 200) / 100 = 11.
+double ExtendMean(double mean, int seconds, double value, int dt) {
+  return (mean * seconds + value * dt) / (seconds + dt);
+}
+
+// The speed in km/h that covers `metres` in `dt` seconds: 100 m in 10 s gives
+// 36 km/h; with no time passed the speed is 0.
+double SpeedOver(double metres, int dt) { return dt > 0 ? metres / dt * kKmhPerMps : 0; }
+
+// The acceleration that turns `from` into `to` within `dt` seconds (`dt` above
+// 0). With heading 0, going from 36 to 54 km/h over 5 s gives north = 1 and
+// east = 0, so the magnitude is about 0.102 g, the direction is 0, and all of
+// it is longitudinal.
+VelocityChange ChangeBetween(const Motion& from, const Motion& to, int dt) {
+  // Components of the change of velocity in m/s per second.
+  const double north = (std::cos(to.heading) * to.speed - std::cos(from.heading) * from.speed) / kKmhPerMps / dt;
+  const double east = (std::sin(to.heading) * to.speed - std::sin(from.heading) * from.speed) / kKmhPerMps / dt;
+  VelocityChange change;
+  change.magnitude = std::sqrt(north * north + east * east) / kGravity;
+  // With no change of velocity the magnitude is 0, so longitudinal and lateral both become 0
+  // whatever the direction.
+  change.direction = (north != 0 || east != 0) ? from.heading - std::atan2(east, north) : from.heading;
+  change.longitudinal = std::cos(change.direction) * change.magnitude;
+  change.lateral = std::sin(change.direction) * change.magnitude;
+  return change;
+}
 
 }  // namespace
 
@@ -90,10 +141,8 @@
   // totalTime_ is above 0 only after LoadTotals read a stored time, since Reset zeroes it; the
   // minima start at the largest double, so min takes the first speed and altitude in.
   if (totalTime_ > 0) {
-    minSpeed_ = std::min(minSpeed_, speed);
-    maxSpeed_ = std::max(maxSpeed_, speed);
-    minAltitude_ = std::min(minAltitude_, altitude);
-    maxAltitude_ = std::max(maxAltitude_, altitude);
+    Widen(minSpeed_, maxSpeed_, speed);
+    Widen(minAltitude_, maxAltitude_, altitude);
     return;
   }
   averageSpeed_ = averageMovingSpeed_ = minSpeed_ = maxSpeed_ = speed;
@@ -103,48 +152,38 @@
 void Analyzer::Step(int time, const GeoPoint& position, double speed, double heading, bool computeHeading,
                     bool computeSpeed) {
   const int dt = SecondsBetween(lastTime_, time);
-  const double previousSpeed = speed_;
-  const double previousHeading = heading_;
+  const double altitude = position.altitude();
+  // Taken before speed_ and heading_ change to those of this position.
+  const Motion previous{speed_, heading_};
 
   if (computeHeading) heading = last_.Course(position);
   const double d = last_.Distance(position);
-  // Metres per second times 3.6: 100 m in 10 s gives 36 km/h; with no time passed the speed is 0.
-  if (computeSpeed) speed = dt > 0 ? d / dt * 3.6 : 0;
+  if (computeSpeed) speed = SpeedOver(d, dt);
   speed_ = speed;
   heading_ = heading;
 
-  minSpeed_ = std::min(minSpeed_, speed);
-  maxSpeed_ = std::max(maxSpeed_, speed);
-  if (dt > 0) {
-    // Uses totalTime_ before it grows at the end of Step: an average of 10 over 90 s plus 20 km/h
-    // for 10 s gives (900 + 200) / 100 = 11.
-    averageSpeed_ = (averageSpeed_ * totalTime_ + speed * dt) / (totalTime_ + dt);
-    if (speed > 0) averageMovingSpeed_ = (averageMovingSpeed_ * movingTime_ + speed * dt) / (movingTime_ + dt);
-  }
   // With a computed speed, a jump within the same second has speed 0 and adds no distance.
   if (speed > 0) distance_ += d;
   if (speed >= kMovingHeadingSpeed) movingHeading_ = heading;
 
+  Widen(minSpeed_, maxSpeed_, speed);
+  Widen(minAltitude_, maxAltitude_, altitude);
   if (dt > 0) {
-    // North (x) and east (y) components of the change of velocity in m/s per second. With heading
-    // 0, going from 36 to 54 km/h over 5 s gives ax = 1 and ay = 0, so the acceleration is about
-    // 0.102 g, the direction is 0, and all of it is longitudinal.
-    const double ax = (std::cos(heading) * speed - std::cos(previousHeading) * previousSpeed) / 3.6 / dt;
-    const double ay = (std::sin(heading) * speed - std::sin(previousHeading) * previousSpeed) / 3.6 / dt;
-    acceleration_ = std::sqrt(ax * ax + ay * ay) / kGravity;
-    // With no change of velocity the acceleration is 0, so longitudinal and lateral both become 0
-    // whatever the direction.
-    accelerationDirection_ = (ax != 0 || ay != 0) ? previousHeading - std::atan2(ay, ax) : previousHeading;
-    longitudinal_ = std::cos(accelerationDirection_) * acceleration_;
-    lateral_ = std::sin(accelerationDirection_) * acceleration_;
-  }
-
-  const double altitude = position.altitude();
-  maxAltitude_ = std::max(maxAltitude_, altitude);
-  minAltitude_ = std::min(minAltitude_, altitude);
-  if (dt > 0) averageAltitude_ = (averageAltitude_ * totalTime_ + altitude * dt) / (totalTime_ + dt);
+    // totalTime_ and movingTime_ grow only at the end of Step, so here they are still the times
+    // that the averages cover.
+    averageSpeed_ = ExtendMean(averageSpeed_, totalTime_, speed, dt);
+    averageAltitude_ = ExtendMean(averageAltitude_, totalTime_, altitude, dt);
+    if (speed > 0) averageMovingSpeed_ = ExtendMean(averageMovingSpeed_, movingTime_, speed, dt);
+
+    const VelocityChange change = ChangeBetween(previous, Motion{speed, heading}, dt);
+    acceleration_ = change.magnitude;
+    accelerationDirection_ = change.direction;
+    longitudinal_ = change.longitudinal;
+    lateral_ = change.lateral;
+  }
+
   // Grows with speed times time rather than with the measured distance d.
-  climbSegment_ += speed / 3.6 * dt;
+  climbSegment_ += speed / kKmhPerMps * dt;
   // With a reference altitude of 100 m and a segment that passes 50 m at 60 m travelled and 103 m
   // altitude, the grade is 5 and climb grows by 3. The segment then restarts from the current
   // altitude.
@@ -259,7 +298,7 @@
   std::lock_guard lock(mutex_);
   // 1000 m at 36 km/h, which is 10 m/s, gives 100 s.
   if (!(speed_ > 0)) return -1;
-  return timePerDistance / (speed_ / 3.6);
+  return timePerDistance / (speed_ / kKmhPerMps);
 }
 
 void Analyzer::LoadTotals(const SettingsStore& settings) {
